The noise of a scene ignores the gain of the view. `View::gaindB` is documented as the gain of what is on the air at a frequency, and the scene's noise density is a level at the antenna, yet the noise comes out equally strong whether the view has 0 dB or -20 dB of gain. Signal-to-noise ratios are therefore wrong in any view with a gain.

The scene's noise should have the level that follows from the view's average power gain over the band it passes. `leastSigma` must remain the floor, and views without a gain must keep their present samples.

The constructor works out one number for the scene's noise. It takes `noiseDbmPerHz` relative to `fullScaleDbm`, converts it from decibels to a power ratio and multiplies by `rateHz`. From that power it derives a standard deviation for each component, and it keeps that at `leastSigma` or above. Nothing in this calculation reads `view.gaindB`, so a view with a gain gets the same noise as one without.

That contradicts the interface. The header describes `gaindB` as the gain in dB of what is on the air at a frequency, with 0 dB when no function is set, and `scene.h` says that the levels of a scene are at the antenna. Noise given in dBm per hertz is one of those levels. The emitters are handed to `makeVoices` together with the view, so their gain is probably applied there, although I still have to check that. If it is, a view with -20 dB of gain weakens a carrier by 20 dB and leaves the noise where it was, which costs 20 dB of signal-to-noise ratio that no real front end would lose in this way.

Take a complex view with a rate of 1 MHz, a full scale of 0 dBm, a noise density of -100 dBm/Hz and a gain of -20 dB at every frequency. Today the power is 1e-10 times 1e6, which is 1e-4, and the standard deviation of each component is the square root of 5e-5, about 0.00707. With the gain included, the power becomes 1e-6 and the standard deviation about 0.000707, which is exactly 20 dB lower.

The gain is a function of frequency, while the noise has a single scale factor, `mfSigma`. I therefore need one representative gain, and the right one is the mean of the power gain over the band. Noise power adds across frequency, so this mean preserves the total noise power that passes. Averaging the decibel values would not. If the lower half of a band has 0 dB and the upper half -20 dB, the mean power gain is 0.505, about -3 dB, whereas the mean in decibels is -10 dB. In the view above, 0.505 gives a standard deviation of about 0.00503.

Reading the gain only at `originHz` would be shorter, but it fails as soon as the gain slopes or has a step. In the two-level example it would return one of the two levels and miss the other. I want that value only as a fallback, for a view whose band is empty.

The other alternative is to filter the noise so that its spectrum follows the gain curve. That needs a convolution for each sample and a decision on how a coloured noise and the white floor from `leastSigma` combine. It would also be hard to keep the present samples for a view whose gain function returns 0 dB. The noise is already one flat level across the samples, so correcting that level fits the present model and adds no work to `read`. The comment at the top should state plainly that the level is a single number.

The band to average over starts from `lowHz` and `highHz`, which the header describes as what passes on the air. I limit it to the frequencies that the samples can hold, because a gain at a frequency beyond them says nothing about this output. A complex view holds half the rate on each side of `originHz`. A real view holds 0 to half the rate, with `originHz` at `placeHz`, and a mirrored view reverses the offsets. With a real rate of 16 MHz, an origin of 100 MHz and a place of 3 MHz, the samples hold 97 to 105 MHz, or 95 to 103 MHz when mirrored. Leaving out the mirrored case would average over the wrong frequencies.

`lowHz` and `highHz` both default to 0, so a view may arrive without a usable band. Dividing an empty or reversed interval into points would be meaningless, so in that case I use the gain at `originHz`. A gain function that returns minus infinity for a stop band needs no special handling, because the power ratio is then 0 and contributes nothing to the mean.

For the integration I use 256 evenly spaced points, each in the middle of its slice. The constructor does this once for each synthesizer, so the cost is small. A notch narrower than one slice can be missed or given too much weight, but it covers less than 1/256 of the band, so missing it changes the mean very little.

The floor has to come after the gain. `leastSigma` is the least rms of noise per component in full scales, so it describes the samples and not the air. In the -20 dB example with a `leastSigma` of 0.001, the scene's noise falls to 0.000707 and the result is therefore 0.001. The existing `std::max` already does this once the gain is part of `power`, and its comment should mention the case.

Views without a gain function must keep their samples exactly. The mean gain is then the constant 1, and the decibel conversion performs the same division and the same `std::pow` call as before, so `mfSigma` does not change. A function that returns 0 dB everywhere also gives exactly 1, as 256 ones divided by 256. Unless `leastSigma` sets the level both with and without the gain, any view with a mean power gain other than 1 and a noisy scene does get different samples, which is the purpose of the change.

A test should compare the rms of a noise-only scene with and without a constant gain of -20 dB and expect a ratio of 0.1 with `leastSigma` at 0. A second case should use a gain with a step in the middle of the band and expect the power mean and not the decibel mean. Further cases should cover a mirrored real view whose band reaches beyond what the samples hold, a gain that pushes the noise below `leastSigma`, and equality of samples between no gain function and one that returns 0.

@@ -5,6 +5,10 @@
  * Gaussian values with zero mean and unit mean square, built once from a seed. Each noise block
  * takes its place and sign in the table from its absolute block number, so the noise of a sample
  * depends only on its index and not on how reads are cut.
+ *
+ * The noise has one level for all samples, found in the constructor. The noise of the scene is on
+ * the air like its emitters, so the gain of the view acts on it too, as the mean of the power gain
+ * over the band that the view passes.
  */
 #include "simulator/synthesizer.h"
 
@@ -21,6 +25,8 @@
 constexpr size_t kBlock = 4096;
 // Noise blocks are aligned to multiples of 1024 sample numbers, not to the start of a read.
 constexpr size_t kNoiseBlock = 1024;
+// Number of frequencies at which the gain of a view is read to find its mean over the band.
+constexpr size_t kGainPoints = 256;
 
 // Scatters the bits of a 64-bit value. It serves as a counter-based random source for the table
 // and to derive each noise block's draw.
@@ -29,6 +35,50 @@
     value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9ull;
     value = (value ^ (value >> 27)) * 0x94D049BB133111EBull;
     return value ^ (value >> 31);
+}
+
+// A range of frequencies on the air.
+struct Band {
+    double lowHz;
+    double highHz;
+};
+
+double powerRatio(double decibels) {
+    return std::pow(10.0, decibels / 10);
+}
+
+// The frequencies on the air that the samples of a view can hold. Complex samples hold half the rate
+// on each side of zero, real ones 0 to half the rate. The origin lies at the place, and in a mirrored
+// view the offsets from it are reversed.
+Band sampledBand(const View& view) {
+    const double sense = view.mirrored ? -1.0 : 1.0;
+    const double lowest = view.real ? 0.0 : -view.rateHz / 2;
+    const double highest = view.rateHz / 2;
+    const double one = view.originHz + sense * (lowest - view.placeHz);
+    const double other = view.originHz + sense * (highest - view.placeHz);
+    return {std::min(one, other), std::max(one, other)};
+}
+
+// The factor by which the gain of a view changes the power of white noise: the mean of the power gain
+// (not of the decibels) over what passes and the samples can hold. It is exactly 1 without a gain.
+double noiseGain(const View& view) {
+    if (!view.gaindB) {
+        return 1;
+    }
+    const Band held = sampledBand(view);
+    const double lowHz = std::max(held.lowHz, view.lowHz);
+    const double highHz = std::min(held.highHz, view.highHz);
+    if (!(lowHz < highHz)) {
+        // There is no band to average over, so the gain at the origin stands for the view.
+        return powerRatio(view.gaindB(view.originHz));
+    }
+    // Each point lies in the middle of its slice, so the edges of the band are not read themselves.
+    const double stepHz = (highHz - lowHz) / static_cast<double>(kGainPoints);
+    double sum = 0;
+    for (size_t i = 0; i < kGainPoints; ++i) {
+        sum += powerRatio(view.gaindB(lowHz + (static_cast<double>(i) + 0.5) * stepHz));
+    }
+    return sum / static_cast<double>(kGainPoints);
 }
 
 }  // namespace
@@ -66,11 +116,14 @@
     if (scene.noiseDbmPerHz) {
         // Power for each component: half of density x rate (complex), or twice density x half the rate,
         // as a tone of the same power has twice the amplitude in real samples.
-        const double power = std::pow(10.0, (*scene.noiseDbmPerHz - view.fullScaleDbm) / 10) * view.rateHz;
+        // The density is a level at the antenna, so the gain of the view comes on top.
+        const double density = powerRatio(*scene.noiseDbmPerHz - view.fullScaleDbm);
+        const double power = density * view.rateHz * noiseGain(view);
         sigma = std::sqrt(view.real ? power : power / 2);
     }
-    // leastSigma is a floor, so even a scene without noise gets that much. Only when both are zero
-    // does read write zeros instead.
+    // leastSigma is a floor in the samples, so the gain does not act on it: a scene without noise, or
+    // with noise that the gain takes below the floor, gets that much. Only when both are zero does
+    // read write zeros instead.
     mfSigma = static_cast<float>(std::max(sigma, leastSigma));
     for (const Emitter& emitter : scene.emitters) {
         for (auto& voice : makeVoices(emitter, view)) {
